On the blocked contacts page, a row for a known contact shows only the display name and avatar. Two contacts with the same name and similar pictures cannot be told apart, so it is easy to pick the wrong one to unblock. Hovering over such a row should show the contact's name, user id and, if there is one, personal signature, displayed literally whatever characters they contain.

When RefreshList builds a row, it uses the display name if FindUser returns a user, and the code itself otherwise. As soon as a name is found, the id disappears from the row. Nothing makes display names unique, and the icon only helps if the two pictures differ. Suppose the codes 5003 and 5004 both belong to users called Anna. Both rows then read "Anna", and the item carries no further text that would tell them apart. The page exists to choose entries from this list, so the choice between those two rows is a guess.

I want to keep the row text as it is and put the extra information in the item's tool tip. The alternative is to append the id to the text, either always or only for repeated names. Appending it always clutters every row for a rare case. Appending it only for repeats needs a pass over all names first, and a row's text would then depend on which other contacts are in the list. The tool tip leaves the present text alone, and QListWidget displays an item's tool tip without further wiring.

The tool tip starts with the display name, followed by the id and then the signature from Sign(). The id is what really identifies the entry, and the signature is often easier for a person to recognise than a number. With an empty signature for 5003 and "away" for 5004, the tips become "<qt>Anna<br>ID: 5003</qt>" and "<qt>Anna<br>ID: 5004<br>away</qt>". A row whose user is null gets no tool tip. It already shows its code, and there is no name or signature to add.

Names and signatures are free text, and Qt guesses whether a tool tip is rich text. A name such as "<b>Anna</b>" passed on unchanged could therefore be displayed in bold without its tags. I escape both texts and wrap the result in qt tags, so the format is fixed and the characters appear literally. The code needs no escaping, because a user is only looked up after the code has parsed as a number. A signature may contain line breaks or consist of blanks, so I call simplified() on it first. A blank signature then adds no empty line. Rich text also lets Qt wrap a long signature.

The tip is built together with the row, so it is exactly as current as the name beside it. A test should list two registered users with equal names and check that the row texts stay equal while each tool tip contains its own id. It should also cover a user without a signature, a name containing "<", and an unknown id, whose tool tip must be empty. The id must come from the same code as the row, which holds here because both are set in the same pass of the loop.

@@ -31,6 +31,18 @@
 
 // Registered users only (account type 1 as a bit).
 constexpr unsigned kRegisteredUsers = 1u << 1;
+
+// The tool tip of a row that shows a display name: the name, the id and, when there is one, the
+// signature, each on its own line. Name and signature are free text, so they are escaped, and the
+// <qt> tag makes Qt read the result as rich text in every case. The code has parsed as a number
+// when a user was found for it and needs no escaping.
+QString UserToolTip(const TUser& user, const QString& code) {
+  QStringList lines{user.GetDisplayName().toHtmlEscaped(), QStringLiteral("ID: ") + code};
+  // Line breaks within the signature become spaces; one of blanks only counts as none.
+  const QString sign = user.Sign().simplified();
+  if (!sign.isEmpty()) lines << sign.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -114,6 +126,9 @@
     // then shows the code itself instead of a display name.
     const TUser* user = ok && context != nullptr ? context->Store().AllUsers().FindUser(id) : nullptr;
     auto* item = new QListWidgetItem(user != nullptr ? user->GetDisplayName() : code, lvUserCodes);
+    // Several contacts can have the same display name, so the tool tip tells which one this is. A
+    // row without a user already shows its code and gets no tool tip.
+    if (user != nullptr) item->setToolTip(UserToolTip(*user, code));
     // The picture is looked up by numeric id, so a code that did not parse gets no icon.
     if (ok) item->setIcon(m_avatars->GetIcon(m_avatars->GetUserImageIndex(id)));
   }
